When a font lacks a character, the atlas draws a stand-in, but an incomplete font gets this wrong in two ways. If the font has no '?', the stand-in is whichever glyph the hash map lists first. That may be a space, so missing text silently vanishes. It should be a predictable glyph, and a visible one whenever the font has any. Also, kerning next to a missing printable ASCII character is computed for the font's "missing glyph" instead of the stand-in. It should match what is drawn. The control character 0x7F should have zero kerning like the others.

The atlas has two answers to give about a character that the font lacks: which glyph to draw for it, and how to space that glyph against its neighbours. The present constructor gets both wrong once the font is incomplete. With a font that has a '?' and all of printable ASCII, the only flaw left is the treatment of 0x7F, which is probably why the rest is easy to overlook.

The first flaw is the choice of `_fallback`. The constructor looks up U'?' in `_glyphs` and, if it is absent, takes `_glyphs.begin()->second`. `_glyphs` is a `std::unordered_map`, so `begin()` follows the hash table's internal order and not the order of `kCoverage`. The stand-in can therefore differ between standard libraries, or change when the font gains a letter. It can also be the space, whose size is 0, and then every missing character leaves a gap without any sign that something is wrong.

The second flaw is in the kerning table. It is filled through `stbtt_GetCodepointKernAdvance`, which translates each code point to the font's glyph index by itself. For a character that the font lacks, that index is 0, the font's own "missing glyph". The atlas never bakes index 0, because the loop skips it with `if (index == 0) continue`. So the table holds spacing for a picture that is never drawn, while the stand-in that is drawn gets no kerning of its own.

The third flaw is small and sits in the same loop. The comment says that the entries for control characters stay 0, but both loops run from 0x20 up to `kAsciiKerned`, which is 128, so they include 0x7F. That is a control character, and the first range of `kCoverage` ends at 0x7E, so the atlas never bakes it. Its row and column are nevertheless filled from the font.

Take a font with 2048 units per em that has '?', lacks '~', and has a pair of -128 units between 'L' and '?'. For 'L' followed by '~', the present code asks for the pair of 'L' and index 0. If the font has no adjustment there, the table stores 0. `Find` returns the '?' glyph, though, so the text shows an 'L' and a '?' spaced without their kerning. With the stand-in's index the entry becomes -128 / 2048, which is -0.0625 em, or 2 pixels at a text size of 32. That equals the entry for 'L' and a real '?'.

For the choice of glyph, take a font with letters and U+FFFD but no '?'. At present `Find(U'?')` returns whatever `begin()` yields, perhaps the space and perhaps a letter. Afterwards it returns the U+FFFD glyph, provided that glyph has ink, and it does so on every platform. If U+FFFD is missing too, the white square U+25A1 comes next, and after that the first inked glyph in coverage order.

I put these preferences in a short list, `kStandIns`, and let `ChooseFallback` walk it over `baked`. I choose from `baked` and not from `_glyphs` for two reasons. It is a vector in the order of `kCoverage`, so "the first" has a fixed meaning there. Each entry also keeps its `width`, and a width of 0 already marks a glyph without ink. Sorting the map's keys would give a stable order as well, but the first key would then often be the space.

A '?' that the font does contain wins even if it is blank. The class promises that code points the font lacks draw as its '?', and I do not want to weaken that promise for an odd font. The other candidates must have ink, because being seen is their whole purpose. If nothing in the font has ink, `baked.front()` is returned. That is safe because an empty set has already thrown before this point.

For kerning, the table has to know which glyph index each character is drawn with. `Baked` does not keep the index today, so I add it as a field and set it where the loop already has it at hand. `DrawnAscii` then starts from a row filled with the fallback's index and overwrites the entry of every printable character that was baked. The constructor feeds those indices to `stbtt_GetGlyphKernAdvance`, which takes glyph indices directly.

An alternative would be to resolve the fallback inside `Kerning`, by checking whether each character is in `_glyphs` and substituting '?'. That would add two hash lookups per pair to a function that only reads a table today. It would also fail when '?' itself is missing, because the stand-in may then be U+FFFD, which lies outside the table. Doing the substitution while the table is built avoids both problems.

The layout code and `LineWidth` both add `Kerning(previous, cp)` to the advance of `Find(cp)`. Since the correction lives in the table, measured widths and drawn positions move together, and no caller has to change. Pairs of characters that the font does have keep their values: they reach the font with the same two glyph indices as before, and the conversion with `scale` and `toEm` is the same.

The limits of the table need care. Row 0 must stay 0, because `LineWidth` uses code 0 as the character before the first, so a line must not begin with an adjustment. I therefore fill only the printable range, and this also settles 0x7F. Control characters still draw as the stand-in without kerning, as the comment describes, and characters outside ASCII keep the documented kerning of 0. The printable range gets one name, `kPrintableAscii`, which `kCoverage` uses too, so the baked characters and the kerned ones cannot drift apart. A `static_assert` ties its end to the size of the table.

Lifetimes also need a check. `_fallback` must point into `_glyphs` and not into `baked`, since `baked` is local to the constructor. `ChooseFallback` returns a reference into `baked`, which I use only inside the constructor, and the stored pointer comes from `_glyphs.at(fallback.codePoint)`. That lookup cannot fail, because every baked entry has been inserted by then. Nothing is inserted afterwards, and an `unordered_map` keeps its elements in place anyway.

A test should use a small font without '?' and check that a missing character returns the same glyph as U+FFFD, and that this glyph has a size above 0. A second font, with '?' but without '~', should give `Kerning(U'L', U'~')` the same value as `Kerning(U'L', U'?')`. With any font, `Kerning(U'A', 0x7F)` should be 0. Such reduced fonts probably have to be made for the purpose. With a complete font it is still worth pinning that a code point outside the coverage returns the address of `Find(U'?')`.

@@ -2,7 +2,8 @@
  * Bakes the font's glyphs into one single-channel distance-field picture and answers questions of
  * text layout from it. The constructor does all the work in a fixed order: read the font's
  * metrics, render each covered glyph, pack them, copy the pixels and compute texture coordinates,
- * then fill the kerning table. Afterwards Find, Kerning and LineWidth only look things up. Metrics
+ * choose the glyph that stands in for missing characters, then fill the kerning table for the
+ * glyphs that are really drawn. Afterwards Find, Kerning and LineWidth only look things up. Metrics
  * are kept in ems, so a caller multiplies them by its text size.
  */
 #include "app/render/GlyphAtlas.h"
@@ -35,9 +36,16 @@
   char32_t last;
 };
 
+// ASCII without its control characters: the part of the coverage that gets kerning.
+constexpr CodeRange kPrintableAscii{0x0020, 0x007E};
+
+// What may stand in for a character the font lacks, best first: its '?', the replacement character,
+// an empty box.
+constexpr char32_t kStandIns[] = {U'?', kReplacementCharacter, 0x25A1};
+
 // What the game's texts may use: its locales' alphabets, typography and a few symbols for buttons.
 constexpr CodeRange kCoverage[] = {
-    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0391, 0x03C9}, {0x0400, 0x045F}, {0x2010, 0x2027},
+    kPrintableAscii,  {0x00A0, 0x00FF}, {0x0100, 0x017F}, {0x0391, 0x03C9}, {0x0400, 0x045F}, {0x2010, 0x2027},
     {0x2030, 0x203A}, {0x20AC, 0x20AC}, {0x2190, 0x2195}, {0x2212, 0x2212}, {0x25A0, 0x25A1}, {0x25B2, 0x25BC},
     {0x25C0, 0x25C0}, {0x25CF, 0x25CF}, {0x2605, 0x2606}, {0x2665, 0x2665}, {0x266A, 0x266B}, {0x2699, 0x2699},
     {0x26A1, 0x26A1}, {0x2713, 0x2718}, {0xFFFD, 0xFFFD},
@@ -51,6 +59,7 @@
 // passes over but which still keeps its advance.
 struct Baked {
   char32_t codePoint;
+  int index = 0; // the font's own number for the glyph
   int width = 0;
   int height = 0;
   int x = 0; // place in the atlas
@@ -58,6 +67,30 @@
   std::vector<std::uint8_t> pixels;
   Glyph glyph;
 };
+
+// The glyph drawn for characters the font lacks. `baked` must not be empty. The order of `baked` is
+// that of the coverage, so the same font gives the same choice everywhere.
+const Baked& ChooseFallback(const std::vector<Baked>& baked) {
+  for (const char32_t standIn : kStandIns) {
+    const auto it =
+        std::find_if(baked.begin(), baked.end(), [standIn](const Baked& b) { return b.codePoint == standIn; });
+    // The font's own '?' is taken as it is; the others only help if they can be seen.
+    if (it != baked.end() && (it->width > 0 || standIn == U'?')) return *it;
+  }
+  // Any visible glyph is better than a blank, which would hide that a character is missing.
+  const auto inked = std::find_if(baked.begin(), baked.end(), [](const Baked& b) { return b.width > 0; });
+  return inked != baked.end() ? *inked : baked.front();
+}
+
+// The font's glyph number behind each printable ASCII character, starting with the space. One that
+// the font lacks gets the fallback's number, since that is the picture drawn for it.
+std::vector<int> DrawnAscii(const std::vector<Baked>& baked, const Baked& fallback) {
+  std::vector<int> indices(kPrintableAscii.last - kPrintableAscii.first + 1, fallback.index);
+  for (const Baked& b : baked)
+    if (b.codePoint >= kPrintableAscii.first && b.codePoint <= kPrintableAscii.last)
+      indices[b.codePoint - kPrintableAscii.first] = b.index;
+  return indices;
+}
 
 // Places every inked glyph in the atlas; returns the atlas height, the lowest power of two they fit in.
 int Pack(std::vector<Baked>& baked) {
@@ -114,6 +147,7 @@
       if (index == 0) continue;
       Baked b;
       b.codePoint = cp;
+      b.index = index;
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
       b.glyph.advance = static_cast<float>(advance) * scale * toEm;
@@ -151,19 +185,26 @@
     b.glyph.uvMax = glm::vec2(static_cast<float>(b.x + b.width), static_cast<float>(b.y + b.height)) * texel;
     _glyphs.emplace(b.codePoint, b.glyph);
   }
-  // The fallback points into _glyphs, so it is chosen after the last insertion. begin() is valid
-  // because an empty set has already thrown.
-  auto question = _glyphs.find(U'?');
-  _fallback = question != _glyphs.end() ? &question->second : &_glyphs.begin()->second;
-
-  // A flat table, one row per left character. Entries for control characters stay 0, including
-  // code 0, which LineWidth uses as the character before the first.
+  // _fallback points into _glyphs, as `baked` ends with the constructor, so it is set after the last
+  // insertion. There is always a glyph to choose, because an empty set has already thrown.
+  const Baked& fallback = ChooseFallback(baked);
+  _fallback = &_glyphs.at(fallback.codePoint);
+
+  // A flat table, one row per left character. Entries for control characters stay 0: 0x7F, and all
+  // below the space, including code 0, which LineWidth uses as the character before the first.
+  static_assert(kPrintableAscii.last < kAsciiKerned);
   _asciiKerning.assign(kAsciiKerned * kAsciiKerned, 0.0f);
-  for (char32_t left = 0x20; left < kAsciiKerned; ++left)
-    for (char32_t right = 0x20; right < kAsciiKerned; ++right)
-      _asciiKerning[left * kAsciiKerned + right] =
-          static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right))) *
-          scale * toEm;
+  // The pairs are looked up by glyph and not by character: for a character the font lacks, the
+  // library would take the "missing glyph", which is never drawn.
+  const std::vector<int> drawn = DrawnAscii(baked, fallback);
+  for (char32_t left = kPrintableAscii.first; left <= kPrintableAscii.last; ++left) {
+    const int leftIndex = drawn[left - kPrintableAscii.first];
+    for (char32_t right = kPrintableAscii.first; right <= kPrintableAscii.last; ++right) {
+      const int rightIndex = drawn[right - kPrintableAscii.first];
+      const int kern = stbtt_GetGlyphKernAdvance(&info, leftIndex, rightIndex);
+      _asciiKerning[left * kAsciiKerned + right] = static_cast<float>(kern) * scale * toEm;
+    }
+  }
 }
 
 const Glyph& GlyphAtlas::Find(char32_t codePoint) const {
